Make the build verify the extended rows of the codec selection's method table. Today a misplaced extended row, or one whose plain counterpart is missing, carries a codec or has another name, compiles silently and yields wrong codecs or listing names. Such a table should fail to compile.

`METHODS` is a hand-ordered table, and `MethodFind` walks it from the top, skipping `extendedOnly` rows unless `extended` is set. An extended row therefore depends on two things that nothing verifies: no earlier row may claim its variants, and a plain row must exist for archives opened without the extended rules. `MethodName` is also documented to give the same name under both rules, so the two rows must agree on the name. All of this rests on whoever inserts the next row.

I want the compiler to check it, because the table is fixed at build time and a broken one is always a programming mistake. Declaring `METHODS` and `MethodFind` as `constexpr` lets a `static_assert` run the real lookup, so the check cannot drift from the matching rules as a second copy of them could. A runtime check would need an error path for something no input can cause. The names are compared through `std::string_view`, since `std::strcmp` is not usable in a constant expression.

Take an extended `MC_LHA` row for variant 6 named "-lh6-", with a plain row for the same variant misspelt "-lh6". At present this compiles, and a plain lookup gives a row with a different name from the extended one. With the check, `ExtendedRowsPaired` returns false and the build stops. If the plain row stands first instead, the extended lookup never reaches the codec and the method is refused; the comparison with `&e` catches that. With a correct pair, both lookups return what they return now.

The check covers each variant in a row's range, so an overlap in the middle is found too. The counter is `uint32_t` because a `uint16_t` would wrap on a range that ends at 0xFFFF, although so wide an extended range might exceed a compiler's constant-evaluation limit. An extended row whose codec is left out of the build still passes, because only the plain row's codec is examined. A row for any archive type is looked up with that type alone, so a type-specific row in front of it would go unnoticed. The assertion is itself the test, and the existing lookup tests should hold unchanged.

@@ -1,6 +1,7 @@
 // Codec selection: the dispatch table from method code to codec, and the preparation of a
 // decode stream for one entry.
 #include <cstring>
+#include <string_view>
 
 #include "base/archive_io.h"
 #include "codecs/crush.h"
@@ -129,7 +130,7 @@
 constexpr uint16_t DEFLATE64 = MC_VARIANT_DEFLATE64;
 static_assert(DEFLATE64 == INFLATE_DEFLATE64);
 
-const MethodRow METHODS[] = {
+constexpr MethodRow METHODS[] = {
     {ARCTYPE_LHA, MC_STORED, 0, ANY, VLD_STORED, CheckKind::ZipDependent, false, ALL, "-lh0-"},
     {ANY_ARCHIVE, MC_STORED, 0, ANY, VLD_STORED, CheckKind::ZipDependent, false, ALL, "stored"},
     {ANY_ARCHIVE, MC_PACK, 0, ANY, VLD_PACKED, CheckKind::Crc16, false, ALL, "packed"},
@@ -173,7 +174,7 @@
     {ANY_ARCHIVE, MC_TOKENIZE, 0, ANY, nullptr, CheckKind::Crc16, false, ALL, "tokenized"},
 };
 
-const MethodRow* MethodFind(int32_t archiveType, int32_t methodCode, uint16_t variant, bool extended)
+constexpr const MethodRow* MethodFind(int32_t archiveType, int32_t methodCode, uint16_t variant, bool extended)
 {
     for (const MethodRow& r : METHODS) {
         if (r.methodCode != methodCode || (r.extendedOnly && !extended)) continue;
@@ -183,6 +184,23 @@
     }
     return nullptr;
 }
+
+// The build's check of the table: for each variant of an extended row, the extended rules
+// reach that row, and the plain rules reach a row with the same name and no codec.
+constexpr bool ExtendedRowsPaired()
+{
+    for (const MethodRow& e : METHODS) {
+        if (!e.extendedOnly) continue;
+        for (uint32_t v = e.variantFirst; v <= e.variantLast; v++) {
+            const auto variant = static_cast<uint16_t>(v);
+            if (MethodFind(e.archiveType, e.methodCode, variant, true) != &e) return false;
+            const MethodRow* plain = MethodFind(e.archiveType, e.methodCode, variant, false);
+            if (!plain || plain->codec || std::string_view(plain->name) != e.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtendedRowsPaired(), "an extended row is hidden or lacks its plain row");
 
 }  // namespace
 
